When the Liberation family for a font class is not installed, the font mapper falls back on the first catalogue family of the right pitch. A request for a serif face can therefore be drawn with a sans family although a recognisable serif one is installed, and the reverse happens too. For alias names, the reported family bits also keep the class that was asked for, even when the stand-in belongs to another. The stand-in should have the right pitch first and, among those, a recognised family of the wanted class where one exists. The family bits should describe the family actually drawn.

`StandIn` receives a `FontClass` and first looks for the Liberation family that belongs to it. If that family is missing, it walks `FontFamilies()` and returns the first family whose `fixedPitch` agrees with `c == FontClass::Mono`. Pitch separates Mono from the rest, but it says nothing about Sans against Serif. For those two classes the loop therefore gives the same answer, and alphabetical order makes the choice, because the catalogue is sorted by name.

Take a catalogue with the proportional families "DejaVu Sans" and "DejaVu Serif" and no Liberation fonts. `StandIn(FontClass::Serif)` tests "DejaVu Sans" first, finds `fixedPitch` false as wanted, and returns it, so "DejaVu Serif" is never considered. With "Charter", "Courier", "Helvetica" and "Times", where only "Courier" is fixed pitch, both Sans and Serif requests end at "Charter", although "Helvetica" and "Times" are there.

The knowledge needed to do better already exists in `FamilyBitsOf`, which derives a class from the alias rows, the pitch and words in the name. I could compare its result with `ClassBits(c)` inside `StandIn`, but its last line returns `FF_SWISS` for a name that says nothing. "Charter" would then count as a proper Sans match and still win over "Helvetica". A guess of that kind is acceptable as a reported default, but it is poor evidence when choosing between families.

So I want the classification to be able to say that it doesn't know. A helper `KnownClass` returns `std::optional<FontClass>` from the same tests in the same order, and `std::nullopt` where the old code fell through to the final `FF_SWISS`. `FamilyBitsOf` becomes `ClassBits` of that result with Sans as the fallback, so it returns the same bits as before for any family. That matters because it is declared in the header and other code may depend on its values. Keeping one set of name tests also prevents the selection and the reported bits from drifting apart.

`StandIn` then scores each family, and the lowest score wins. A pitch mismatch costs 2 and a class that is not known to match costs 1, so pitch keeps its priority: a proportional family in place of a fixed one ruins columns, which is worse than missing serifs. Equal scores keep the earlier family, so catalogue order still decides where the score has no opinion. With an empty catalogue `best` stays null, which is also what the present code returns.

I considered ranking an unknown family above one that is known to be of the wrong class, since the unknown one might happen to fit. However, an unrecognised name can just as well belong to a symbol font, and readable text in the wrong style is better than that. Both cases therefore cost 1. With "DejaVu Sans" and "OpenSymbol" as the only families, both proportional, a Serif request gives 1 for each, and "DejaVu Sans" stays the answer as today.

In the two earlier examples the new scores separate the families. For Serif, "DejaVu Sans" scores 1 and "DejaVu Serif" scores 0, so the serif family is drawn. In the second catalogue a Sans request gives "Charter" 1, "Courier" 3, "Helvetica" 0 and "Times" 1, so "Helvetica" wins, and a Serif request picks "Times" in the same way. For Mono, a catalogue without any fixed-pitch family now prefers one with "mono" in its name, at 2, over the others at 3, where the present code simply takes the first family.

The second half of the problem is in `MatchFont`. When an alias matched, `familyBits` comes from `alias->fontClass` no matter which family was found, while the condition just above already switches `faceName` to the drawn family's name when a stand-in is used. If "DejaVu Sans" is the sole family and the alias asks for Serif, the choice reports the name "DejaVu Sans" with `FF_ROMAN`, 0x10. Taking `FamilyBitsOf(*choice.family)` in both cases gives `FF_SWISS`, 0x20, which is also what a request for "DejaVu Sans" by its own name gets.

While an alias draws its own family, the bits should stay as they are, provided that the alias rows sharing a family agree on its class; that still has to be checked against the table. One visible consequence is that an unrecognised family standing in for a Serif alias now reports `FF_SWISS` instead of `FF_ROMAN`. I accept this because it makes the bits a property of the drawn family, independent of the name that led to it. `MatchFont` is used by font realisation, enumeration and the common dialogs, and the structure they receive keeps its shape.

Tests should use `SetFontDirectories` with directories that lack the Liberation fonts. They should pin down that a Serif request chooses a serif-named family listed after a sans one, that a Sans request passes over an unrecognised family when a recognised one exists, and that a Mono request still takes a fixed-pitch family. One more case should install a single sans family, request a serif alias, and check that both `faceName` and `familyBits` describe the stand-in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace gdi {
 namespace {
@@ -69,18 +70,23 @@
     return name;
 }
 
-// The stand-in for a class: its Liberation family, else any family of the same pitch, else any.
+std::optional<FontClass> KnownClass(const FontFamily& family);
+
+// The stand-in for a class: its Liberation family, else the family closest in pitch, then class.
 const FontFamily* StandIn(FontClass c)
 {
     if (const FontFamily* f = FindFamily(GenericFamily(c)))
         return f;
-    const auto& all = FontFamilies();
-    // Catalogue order decides among families of equal pitch, so the result depends on how
-    // FontFamilies() lists them.
-    for (const FontFamily& f : all)
-        if (f.fixedPitch == (c == FontClass::Mono))
-            return &f;
-    return all.empty() ? nullptr : &all.front();
+    // A family of no known class scores like one of another class, since it may hold nothing but
+    // symbols. Equal scores keep the earlier family, so catalogue order decides among them.
+    auto score = [&](const FontFamily& f) {
+        return (f.fixedPitch != (c == FontClass::Mono)) * 2 + (KnownClass(f) != c);
+    };
+    const FontFamily* best = nullptr;
+    for (const FontFamily& f : FontFamilies())
+        if (!best || score(f) < score(*best))
+            best = &f;
+    return best;
 }
 
 bool ContainsFolded(std::string_view haystack, std::string_view needle)
@@ -91,6 +97,27 @@
         if (SameFaceName(haystack.substr(i, needle.size()), needle))
             return true;
     return false;
+}
+
+// The class a family is recognised by: its alias row, its pitch or a word in its name. Empty when
+// none of them tells.
+std::optional<FontClass> KnownClass(const FontFamily& family)
+{
+    // The first alias row that draws with this family settles the class, so the name guesses below
+    // are reached only by families outside the table.
+    for (const FontAlias& a : AliasTbl)
+        if (SameFaceName(a.family, family.name))
+            return a.fontClass;
+    // The order of the name tests matters: "mono" goes before "sans" so that a "Sans Mono" family
+    // is Mono, and "sans" before "serif" so that "Sans Serif" is Sans.
+    if (family.fixedPitch || ContainsFolded(family.name, "mono"))
+        return FontClass::Mono;
+    if (ContainsFolded(family.name, "sans"))
+        return FontClass::Sans;
+    if (ContainsFolded(family.name, "serif") || ContainsFolded(family.name, "times") ||
+        ContainsFolded(family.name, "roman"))
+        return FontClass::Serif;
+    return std::nullopt;
 }
 
 // The size a height asks for, of bitmap faces of one style: the largest not larger (cell height
@@ -126,21 +153,8 @@
 
 BYTE FamilyBitsOf(const FontFamily& family)
 {
-    // The first alias row that draws with this family settles the class, so the name guesses below
-    // are reached only by families outside the table.
-    for (const FontAlias& a : AliasTbl)
-        if (SameFaceName(a.family, family.name))
-            return ClassBits(a.fontClass);
-    // The order of the name tests matters: "mono" goes before "sans" so that a "Sans Mono" family
-    // is modern, and "sans" before "serif" so that "Sans Serif" is swiss.
-    if (family.fixedPitch || ContainsFolded(family.name, "mono"))
-        return FF_MODERN;
-    if (ContainsFolded(family.name, "sans"))
-        return FF_SWISS;
-    if (ContainsFolded(family.name, "serif") || ContainsFolded(family.name, "times") ||
-        ContainsFolded(family.name, "roman"))
-        return FF_ROMAN;
-    return FF_SWISS;
+    // A family of no known class is reported as swiss.
+    return ClassBits(KnownClass(family).value_or(FontClass::Sans));
 }
 
 const FaceFile* ChooseFace(const FontFamily& family, bool bold, bool italic, int height)
@@ -192,7 +206,9 @@
     if (choice.faceName.empty() || (alias && !SameFaceName(choice.family->name, alias->family)))
         choice.faceName = choice.family->name;
 
-    choice.familyBits = alias ? ClassBits(alias->fontClass) : FamilyBitsOf(*choice.family);
+    // The bits describe the family drawn, which may be a stand-in of another class than the alias
+    // asks for.
+    choice.familyBits = FamilyBitsOf(*choice.family);
     // The default boldness needs a weight of FW_DONTCARE: "System" with FW_NORMAL stays regular.
     choice.bold = lf.lfWeight >= FW_SEMIBOLD || (lf.lfWeight == FW_DONTCARE && alias && alias->boldByDefault);
     choice.italic = lf.lfItalic != 0;
